In battle, the player can be left with no way to act. When the battle menu does not include attack, and the acting unit can neither use a skill or an item nor take a quick action, every choice is refused. The unit cannot pass, so the fight hangs on its turn. Today attack is only put in when no command at all is enabled.

Please offer attack, as the first row, whenever none of the enabled commands can be carried out at that moment, including after a quick action. While an enabled command still works, the menu should stay as configured.

The command list is built once, in Load. It packs the ids whose flag is set in GameSystem.m_vBattleMenu, and if the result is empty it puts in BATTLE_CMD_ATTACK, because otherwise the player could not act. That reasoning is right but stops too early. A list can hold commands and still give the player nothing to do.

Attack is the only command that needs nothing from the unit. Skill and quick need an entry that passes SkillUsable, and item needs a stock slot that passes CanUseItem. In ListStep an entry that fails its test only plays SE_ERROR, and the else branch that accepts a choice is skipped. If the menu leaves attack out and all of these tests fail, the player can open a list, be refused, go back and be refused again. The command ids are attack, skill, quick and item, so there is no command for passing the turn. I take this as a real hang, since as far as I know no timer runs in the menus.

A concrete case is the flags 0, 1, 0, 1. Load gives m_nCmdId the values 1 and 3 with m_nCmdCount 2, and the fallback is not used because the count is not 0. Suppose the actor has no usable skill and the stock has no usable item. Both rows then lead to lists where every confirmation is refused. The menu should hold the ids 0, 1 and 3 here, with attack on row 0.

Quick actions make a second case. With the flags 0, 0, 1, 0 the list is the single id 2. When the quick action has been taken, TurnEnd sends a unit without m_bAI back to BP_COMMAND for another choice in the same turn. BattleChara carries m_bQuickUsed, and the command menu probably refuses quick while it is set. The one row is then dead even if the unit still has usable quick skills. At that point the list should become 0 and 2.

This means the decision cannot be made in Load. What a unit can do depends on its skills, on the stock and on m_bQuickUsed, and all of that changes during the fight. The right moment is the entry into CommandMenu. SetPhase sets the sub-step to 0, so a step 0 in CommandMenu runs when a turn starts, after a quick action and also after a cancelled sub-menu. The other handlers do their setup in the same way, so no new mechanism is needed.

In step 0 I pack the enabled commands again and ask whether any of them can be carried out. Packing afresh matters because attack may have been added for an earlier action and may no longer be needed. If the unit later gets a usable skill, the next menu is back to exactly the configured commands. When the handler returns after a cancel, the actor's state is most likely the same as before, so the list comes out identical and the remembered cursor row still means the same command.

Attack goes to the front and the other ids move up by one. It has id 0 and stands first in any menu that enables it, so the player finds it where it usually is. The array has room for this. The insertion only happens when no listed command can be carried out, and attack always can, so attack is not in the list at that point. At most three ids are therefore present, and m_nCmdId has BATTLE_CMD_COUNT places, which is 4.

I considered adding a wait command instead, but that would need a new id, a handler and a label on the screen, and it would change the rules of the fight. Offering attack only extends the fallback that already exists. I also considered always adding attack, but that would override a menu that leaves it out on purpose even while its other commands work. Hiding the commands that cannot be used would be a different behaviour as well. They stay in the menu so that the player can still open them and read the entries.

The check must agree with what the lists accept. If the menu believed that a skill was usable while ListStep refused it, the hang would be back. For this reason I put the test for one entry and the number of entries into small helpers, and ListStep uses them too. ListStep gets the same answers as now, because the helpers call the same CanUseItem and SkillUsable with the same arguments, and the bOnEntry guard still comes before the indexing. The quick command also looks at m_bQuickUsed before it looks at any skill.

The helpers can live in the unnamed namespace. They take a BattleSkills reference and the acting BattleChara, and SkillUsable is public there, so the class declaration stays as it is. Load keeps filling the list through the same packing function, including the attack entry for a menu with nothing enabled. The state after loading is therefore unchanged, and MoveGrid still gets at least one row.

A few edge cases come out right without special code. An empty skill or item list simply counts as unusable. A menu that enables attack is never changed, since attack counts as possible before any list is searched. If a quick skill is usable and m_bQuickUsed is 0, the menu stays as configured, and attack can appear when the unit comes back after using it. The search runs only in step 0, so it does not cost anything on each frame in which the menu is shown.

A test should set the flags 0, 1, 0, 1 with a unit that can use neither a skill nor an item, run one frame of the command phase and expect the ids 0, 1, 3 and a count of 3. With one usable item in stock the same frame should give 1, 3 and a count of 2. A third test should use the flags 0, 0, 1, 0 and enter the phase once with m_bQuickUsed at 0 and a usable quick skill, then again with it at 1, expecting the count to go from 1 to 2. Entering the phase once more with m_bQuickUsed back at 0 should return the count to 1.

@@ -28,6 +28,45 @@
 bool Confirmed() { return PadList.At(0).m_wButton & 1; }
 bool Cancelled() { return PadList.At(0).m_wButton & 2; }
 const uint16_t* Directions() { return &PadList.At(0).m_wDir; }
+
+// Packs the enabled commands together and returns their number: flags 1, 0, 0, 1 give the ids 0
+// and 3, so menu row 1 means the item command. With no command enabled attack is offered, so the
+// number is at least 1.
+int PackCommands(int (&nCmdId)[BATTLE_CMD_COUNT]) {
+  int nCount = 0;
+  const Vector<CommandFlag>& flags = GameSystem.m_vBattleMenu;
+  for (int i = 0; i < BATTLE_CMD_COUNT && static_cast<size_t>(i) < flags.size(); i++) {
+    if (flags[i].m_nFlag) nCmdId[nCount++] = i;
+  }
+  if (nCount == 0) nCmdId[nCount++] = BATTLE_CMD_ATTACK;
+  return nCount;
+}
+
+// The entries of the item list or of the actor's skill list.
+int EntryCount(const BattleChara& actor, bool bItems) {
+  return static_cast<int>(bItems ? Progress.m_vItem.size() : actor.m_skills.size());
+}
+
+// The lists accept an entry by this test and the command menu looks ahead with it, so the two
+// cannot disagree. The row has to be a valid index.
+bool EntryUsable(const BattleSkills& rules, const BattleChara& actor, bool bItems, int bQuick, int nRow) {
+  if (bItems) return CanUseItem(&actor, Progress.m_vItem[nRow]);
+  return rules.SkillUsable(actor, actor.m_skills[nRow], bQuick);
+}
+
+// Whether choosing the command can lead to an action at all. Attack needs nothing; the others need
+// a usable entry in their list.
+bool CanCarryOut(const BattleSkills& rules, const BattleChara& actor, int nCommand) {
+  if (nCommand == BATTLE_CMD_ATTACK) return true;
+  if (nCommand == BATTLE_CMD_QUICK && actor.m_bQuickUsed) return false;
+  const bool bItems = nCommand == BATTLE_CMD_ITEM;
+  const int bQuick = nCommand == BATTLE_CMD_QUICK ? 1 : 0;
+  const int nTotal = EntryCount(actor, bItems);
+  for (int i = 0; i < nTotal; i++) {
+    if (EntryUsable(rules, actor, bItems, bQuick, i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,19 +118,8 @@
   m_nLand = pStage->m_nBattleLand;
   LoadBattleBack();
 
-  m_nCmdCount = 0;
-  const Vector<CommandFlag>& flags = GameSystem.m_vBattleMenu;
-  // Packs the enabled commands together: flags 1, 0, 0, 1 give the ids 0 and 3, so menu row 1
-  // means the item command.
-  for (int i = 0; i < BATTLE_CMD_COUNT && static_cast<size_t>(i) < flags.size(); i++) {
-    if (flags[i].m_nFlag) m_nCmdId[m_nCmdCount++] = i;
-  }
-  // With no command enabled the player could not act, and CommandMenu's clamp would get an upper
-  // bound of -1, so attack is offered.
-  if (m_nCmdCount == 0) {
-    m_nCmdId[0] = BATTLE_CMD_ATTACK;
-    m_nCmdCount = 1;
-  }
+  // CommandMenu packs the list again whenever it opens, since it may have to add attack.
+  m_nCmdCount = PackCommands(m_nCmdId);
 
   SetupBattle(*pStage->m_pBattleFriend, *pStage->m_pBattleEnemy, m_nLand, pStage->m_bPlayerPhase != 0);
   SetupBattlePanels(m_charaFriend, m_charaEnemy, m_effect);
@@ -143,6 +171,22 @@
 }
 
 void BattleScene::CommandMenu() {
+  if (m_nStep == 0) {
+    // What the actor can do changes during the fight, so an attack added for an earlier action
+    // must not stay in the list.
+    m_nCmdCount = PackCommands(m_nCmdId);
+    const bool bStuck = std::none_of(m_nCmdId, m_nCmdId + m_nCmdCount, [this](int nCommand) {
+      return CanCarryOut(*this, *m_pActor, nCommand);
+    });
+    // There is no command to pass the turn, so without this the fight would hang here. Attack can
+    // always be carried out and is therefore not in the list yet, which leaves a place for it.
+    if (bStuck) {
+      std::copy_backward(m_nCmdId, m_nCmdId + m_nCmdCount, m_nCmdId + m_nCmdCount + 1);
+      m_nCmdId[0] = BATTLE_CMD_ATTACK;
+      m_nCmdCount++;
+    }
+    m_nStep = 1;
+  }
   const RECT& at = BattleLayout[3];
   DSPlayOnCursor(Directions(), 2, SE_CURSOR);
   MenuCursor.MoveGrid(Directions(), at.left, at.top, 0, 16, 1, m_nCmdCount);
@@ -250,7 +294,7 @@
 void BattleScene::ListStep() {
   const bool bItems = m_nActionType == ACTION_ITEM;
   const RECT& at = BattleLayout[bItems ? 5 : 4];
-  const int nTotal = static_cast<int>(bItems ? Progress.m_vItem.size() : m_pActor->m_skills.size());
+  const int nTotal = EntryCount(*m_pActor, bItems);
   // Fourteen entries show ten rows and scroll; three entries show three.
   m_nListRows = std::min(nTotal, kListRowsMax);
   DSPlayOnCursor(Directions(), 3, SE_CURSOR);
@@ -260,9 +304,7 @@
   // described.
   const bool bOnEntry = nRow >= 0 && nRow < nTotal;
   if (Confirmed()) {
-    bool bUsable = false;
-    if (bOnEntry && bItems) bUsable = CanUseItem(m_pActor, Progress.m_vItem[nRow]);
-    if (bOnEntry && !bItems) bUsable = SkillUsable(*m_pActor, m_pActor->m_skills[nRow], m_bQuick);
+    const bool bUsable = bOnEntry && EntryUsable(*this, *m_pActor, bItems, m_bQuick, nRow);
     if (!bUsable) {
       PlaySe(SE_ERROR);
     } else {
@@ -386,7 +428,8 @@
     BattleResult(m_resultMessages);
     SetPhase(BP_RESULTS);
   } else {
-    // The actor stays the same after a quick action and chooses again, by AI or by menu.
+    // The actor stays the same after a quick action and chooses again, by AI or by menu. The menu
+    // adds attack if the quick action has left the actor nothing else to do.
     SetPhase(m_pActor->m_bAI ? BP_ENEMY : BP_COMMAND);
   }
 }
